The hostile-input tests promise that each bad file gives a report or a clear message, but many check only part of that. Several failing runs are never checked for an empty standard output, and some not even for their exit code. Most successful runs check one fragment of the report, so lost observations would go unnoticed.

Please make every calibration run in these tests check its whole outcome: a data line for each observation, or a refusal with nothing on standard output. Also cover files cut short, hostile names in other positions, and the remaining pair means of the million-observation report.

The opening comment makes a strong promise: each file gives a report or a clear message, never a crash. The tests below it verify that promise unevenly. Each one checks whatever its author had in mind at that moment, so the strength of the check depends on the test and not on the kind of outcome.

The failing runs show this best. The empty measured file is checked for exit code 1, an empty `out` and the last line of `err`. The empty published file, a few lines later, has its exit code and `err` checked, but not `out`. The run with an escape sequence in a station name and the run with an unpublished 10,000-character name compare only `LastLine` of `err`. If one of them printed half a report or returned 0, those tests would still pass.

The UTF-16 published file has the same gap. Its message is compared exactly, but neither its exit code nor its `out` is looked at, while the measured and library files beside it go through `ExpectOneErrorLine`. That helper demands exit code 2, an empty `out` and exactly one line starting with the program's name, so calling it for the published file as well closes the gap without anything new.

The successful runs are weak in a different way. They require exit code 0 and then look for one fragment, such as the accuracy line or the comment. `DataLineCount` already counts the lines between the column headings and the following blank line, but only the million-observation test uses it. A report that silently dropped one of three observations would satisfy the smaller tests as long as the expected fragment was there.

I therefore want one check per kind of outcome. `ExpectReport` takes the run and the number of observations, requires exit code 0, and compares `DataLineCount` with that number. `ExpectRefused` requires exit code 1, an empty `out` and no control bytes in `err`. `ExpectProcessingError` adds the exact last line to that, behind the shared prefix `kProcessingError`. A small `NoDistanceMessage` builds the message that most failures end with, so each test states only the two names and the line number.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That fixes today's gaps but leaves the same repetition that let them appear, and the next case could easily omit one again. I also considered putting the helpers in the shared header `cli_expect.h`. However, `DataLineCount` and `HasControlBytes` are local to this test file and the new checks rest on both, so they belong next to them.

The refusal check has to remain split in two, because not every refusal has a message that I can state in full. The garbage files fail on whatever name the random bytes happen to form, so only the prefix can be fixed there. The runs without any accuracy are currently matched on the part saying that the specified accuracy is 0 mm + 0 ppm. I keep both of those checks as they are and put `ExpectRefused` in front of them. This adds the empty `out` and the control-byte check to the accuracy runs without guessing at the rest of their text.

Two existing checks need care so that nothing is loosened. The empty published file currently has its entire `err` compared, not just the last line, so it must also keep requiring that nothing precedes the message. Comparing `err` with its own `LastLine` does that. Several tests also use `ASSERT_EQ` on the exit code to stop early. A fatal failure inside a helper returns only from the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the million observations, where the failure output takes a substring starting 3000 characters before the end of `out`.

Files cut short are the natural neighbour of empty files and are not covered beside them. Take a measured file holding only `A,B,99.997` and `A,C,299.995`. The present lines try only the empty file, whose message says 0 observation(s) of 0 station pair(s). The new case expects 2 observation(s) of 2, with the same demand for three different pairs. A file with two observations of each of two pairs should say 4 of 2, which shows that repeats do not count as pairs. A published file that loses its last line should fail on the pair A and D, at `m.txt:3`.

For names, the position matters as well as the content. Today the escape sequence is the second station on line 2, and the expected message shows it as `\x1B[2J` with `(m.txt:2)`. I add a run with `\x1B[2J,D,3` on line 3, which should report `\x1B[2J` and D at `(m.txt:3)`. Both runs now also have to exit with 1 and leave `out` empty. The long name likewise gets a run as first station on line 4, and the decimal comma gets one on line 3, where `A D 599,991` should be read as AD599 and 991.

The NUL case deserves one more run. The test states that a name with a NUL is its own name, but it only tries that name when both files contain it. If the published file has plain B instead, the run should be refused. I do not know for certain how the message spells the NUL byte, although the escape sequence suggests a hexadecimal form. So I fix only the message up to B and rely on `ExpectRefused` to rule out the raw byte.

In the distance test, three observations read as 0.0 follow the three good ones, so the report should have six data lines. At present only the A–B line is required to show 0.0000. I ask the same of A–C, which was given as `nan`, and of A–D, which was given as `-0`, and I keep the check that no negative zero appears.

The million-observation test has a comment that promises one results line per pair, yet it checks only A–B. The other means follow from how the input is built. The last digit is `i % 10` and the pair is `i % 4`, so the A–C digits cycle through 1, 5, 9, 3 and 7, whose mean is 5. That gives 299.9950 against 300.0000, a difference of 0.0050. By the same arithmetic, B–D gives 499.9940 with 0.0060, and C–D gives 300.0050 against 300.0100 with 0.0050. I match from the mean onwards, so the padding after the station names plays no part.

All of this concerns what the tests demand, and the program itself stays as it is. The expected values come from messages and columns that the tests already fix, applied to other line numbers, names or counts. The opening comment should state the stronger rule too, so that whoever adds the next hostile file knows what a complete check is.

@@ -1,6 +1,7 @@
-// mensuro-cli on files no surveyor meant to give it: empty, binary, wide-character, huge. Each
-// gives a report or a clear message, never a crash. Tests whose names start large_ are left out
-// of the run under valgrind, where they would take minutes.
+// mensuro-cli on files no surveyor meant to give it: empty, cut short, binary, wide-character,
+// huge. Each gives a report or a clear message, never a crash. A report has a data line for each
+// observation; with a message of failure, standard output stays empty. Tests whose names start
+// large_ are left out of the run under valgrind, where they would take minutes.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,69 @@
   });
 }
 
+constexpr std::string_view kProcessingError = "mensuro-cli: Error processing project: ";
+
+// A report: exit 0 and a data line for each of the `observations`. Any other exit is fatal.
+void ExpectReport(const CliRun& run, std::size_t observations) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DataLineCount(run.out), observations);
+}
+
+// A project that can't be processed: exit 1, no part of a report, and nothing on stderr that a
+// terminal would obey.
+void ExpectRefused(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(HasControlBytes(run.err));
+}
+
+// The same, with `message` as the whole of the last line after the program's prefix.
+void ExpectProcessingError(const CliRun& run, std::string_view message) {
+  ExpectRefused(run);
+  EXPECT_EQ(LastLine(run.err), std::string(kProcessingError) + std::string(message) + "\n");
+}
+
+// The message for an observation in line `line` of m.txt whose pair p.txt lacks.
+std::string NoDistanceMessage(std::string_view from, std::string_view to, int line) {
+  return "No published distance between " + std::string(from) + " and " + std::string(to) +
+         ". (m.txt:" + std::to_string(line) + ")";
+}
+
 TEST(hostile_input, empty_files_fail_with_what_was_read) {
   const TempDir dir;
   const CliRun noMeasured = RunFiles(dir, "", kPublished);
-  EXPECT_EQ(noMeasured.exitCode, 1);
-  EXPECT_EQ(noMeasured.out, "");
-  EXPECT_EQ(LastLine(noMeasured.err),
-            "mensuro-cli: Error processing project: the measured file gives 0 observation(s) of 0 "
-            "station pair(s); at least three different pairs are needed\n");
+  ExpectProcessingError(noMeasured,
+                        "the measured file gives 0 observation(s) of 0 station pair(s); at least "
+                        "three different pairs are needed");
   const CliRun noPublished = RunFiles(dir, kMeasured, "");
-  EXPECT_EQ(noPublished.exitCode, 1);
-  EXPECT_EQ(noPublished.err,
-            "mensuro-cli: Error processing project: No published distance between A and B. "
-            "(m.txt:1)\n");
+  ExpectProcessingError(noPublished, NoDistanceMessage("A", "B", 1));
+  // Nothing comes before the message.
+  EXPECT_EQ(noPublished.err, LastLine(noPublished.err));
+}
+
+TEST(hostile_input, files_cut_short_fail_with_what_is_left) {
+  struct Case {
+    std::string_view measured;
+    std::string_view published;
+    std::string message;
+  };
+  const std::string tooFew = " station pair(s); at least three different pairs are needed";
+  const Case cases[] = {
+      {"A,B,99.997\n", kPublished, "the measured file gives 1 observation(s) of 1" + tooFew},
+      {"A,B,99.997\nA,C,299.995\n", kPublished,
+       "the measured file gives 2 observation(s) of 2" + tooFew},
+      // Repeated observations don't make up for a missing pair.
+      {"A,B,99.997\nA,B,99.998\nA,C,299.995\nA,C,299.996\n", kPublished,
+       "the measured file gives 4 observation(s) of 2" + tooFew},
+      // The first observation without its published distance is the one named.
+      {kMeasured, "A,B,100\n", NoDistanceMessage("A", "C", 2)},
+      {kMeasured, "A,B,100\nA,C,300\n", NoDistanceMessage("A", "D", 3)},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectProcessingError(RunFiles(dir, c.measured, c.published), c.message);
+  }
 }
 
 TEST(hostile_input, binary_garbage_fails_and_its_control_bytes_never_reach_the_terminal) {
@@ -69,17 +120,14 @@
   for (const auto& [measured, published] :
        {std::pair{garbage, std::string(kPublished)}, std::pair{std::string(kMeasured), garbage}}) {
     const CliRun run = RunFiles(dir, measured, published);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(LastLine(run.err).starts_with("mensuro-cli: Error processing project: "))
-        << run.err;
-    EXPECT_FALSE(HasControlBytes(run.err));
-  }
-  // The escape sequence a name holds is shown, not obeyed.
-  const CliRun escape = RunFiles(dir, "A,B,1\nA,\x1B[2J,2\nA,D,3\n", kPublished);
-  EXPECT_EQ(LastLine(escape.err),
-            "mensuro-cli: Error processing project: No published distance between A and \\x1B[2J. "
-            "(m.txt:2)\n");
+    ExpectRefused(run);
+    EXPECT_TRUE(LastLine(run.err).starts_with(kProcessingError)) << run.err;
+  }
+  // The escape sequence a name holds is shown, not obeyed, in either station of a pair.
+  const CliRun second = RunFiles(dir, "A,B,1\nA,\x1B[2J,2\nA,D,3\n", kPublished);
+  ExpectProcessingError(second, NoDistanceMessage("A", "\\x1B[2J", 2));
+  const CliRun first = RunFiles(dir, "A,B,1\nA,C,2\n\x1B[2J,D,3\n", kPublished);
+  ExpectProcessingError(first, NoDistanceMessage("\\x1B[2J", "D", 3));
 
   dir.Write("garbage.dat", garbage);
   const CliRun list = RunCli(dir, {"--list-baselines", "--library", "garbage.dat"});
@@ -92,13 +140,19 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   // A distance ends where its digits end, as before a note.
   const CliRun trailing = RunFiles(dir, "A,B,99.997\0x\nA,C,299.995\nA,D,599.991\n"s, kPublished);
-  EXPECT_EQ(trailing.exitCode, 0) << trailing.err;
+  ExpectReport(trailing, 3);
   EXPECT_EQ(trailing.out, clean.out);
   // A name with a NUL is its own name, kept in the report byte for byte.
-  const CliRun named = RunFiles(dir, "A,B\0C,99.997\nA,C,299.995\nA,D,599.991\n"s,
-                                "A,B\0C,100\nA,C,300\nA,D,600\n"s);
-  EXPECT_EQ(named.exitCode, 0) << named.err;
+  const std::string nulMeasured = "A,B\0C,99.997\nA,C,299.995\nA,D,599.991\n"s;
+  const CliRun named = RunFiles(dir, nulMeasured, "A,B\0C,100\nA,C,300\nA,D,600\n"s);
+  ExpectReport(named, 3);
   EXPECT_TRUE(Contains(named.out, "  A                B\0C")) << named.out;
+  // So the distance published for plain B is not its distance.
+  const CliRun plain = RunFiles(dir, nulMeasured, kPublished);
+  ExpectRefused(plain);
+  EXPECT_TRUE(LastLine(plain.err).starts_with(std::string(kProcessingError) +
+                                              "No published distance between A and B"))
+      << plain.err;
 }
 
 TEST(hostile_input, wide_character_files_are_refused_naming_the_file) {
@@ -109,6 +163,7 @@
   ExpectOneErrorLine(measured, "");
   EXPECT_EQ(measured.err, "mensuro-cli: cannot read the measured file 'm.txt" + reason);
   const CliRun published = RunFiles(dir, kMeasured, Utf16(kPublished, false));
+  ExpectOneErrorLine(published, "");
   EXPECT_EQ(published.err, "mensuro-cli: cannot read the published file 'p.txt" + reason);
   dir.Write("lib.dat", "\xFF\xFE" + Utf16("1:North\r\n2:A,B,100\r\n", true));
   const CliRun library = RunCli(dir, {"--list-baselines", "--library", "lib.dat"});
@@ -132,32 +187,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const CliRun run = RunFiles(dir, c.header + std::string(kMeasured), kPublished);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, 3));
     EXPECT_TRUE(Contains(run.out, "\nEDM Specifications: " + std::string(c.accuracyLine) + "\n"))
         << run.out;
   }
   // Without any accuracy no difference can be judged: refused rather than reported as infinite.
   for (const std::string header : {"^1e999\n%inf\n", "^nan\n%-1e999\n", "^-0\n%-0\n"}) {
     const CliRun none = RunFiles(dir, header + std::string(kMeasured), kPublished);
-    EXPECT_EQ(none.exitCode, 1) << header;
+    SCOPED_TRACE(header);
+    ExpectRefused(none);
     EXPECT_TRUE(Contains(none.err, "specified accuracy is 0 mm + 0 ppm")) << none.err;
   }
 
   // A distance that is no decimal number reads as 0.0 and shows so in the report.
   const CliRun distance =
       RunFiles(dir, std::string(kMeasured) + "A,B,1e999\nA,C,nan\nA,D,-0\n", kPublished);
-  ASSERT_EQ(distance.exitCode, 0) << distance.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(distance, 6));
   EXPECT_TRUE(Contains(distance.out, "  A                B                   0.0000      100.0000"))
+      << distance.out;
+  EXPECT_TRUE(Contains(distance.out, "  A                C                   0.0000      300.0000"))
+      << distance.out;
+  EXPECT_TRUE(Contains(distance.out, "  A                D                   0.0000      600.0000"))
       << distance.out;
   EXPECT_FALSE(Contains(distance.out, "-0.0000      600.0000")) << distance.out;
 
   // With a comma in the line, blanks vanish and the comma separates: the message shows the
   // fields as they were read.
   const CliRun comma = RunFiles(dir, "A B 99,997\nA,C,299.995\nA,D,599.991\n", kPublished);
-  EXPECT_EQ(comma.exitCode, 1);
-  EXPECT_EQ(LastLine(comma.err),
-            "mensuro-cli: Error processing project: No published distance between AB99 and 997. "
-            "(m.txt:1)\n");
+  ExpectProcessingError(comma, NoDistanceMessage("AB99", "997", 1));
+  const CliRun lastComma = RunFiles(dir, "A,B,99.997\nA,C,299.995\nA D 599,991\n", kPublished);
+  ExpectProcessingError(lastComma, NoDistanceMessage("AD599", "991", 3));
 }
 
 TEST(hostile_input, names_of_ten_thousand_characters_are_read_whole) {
@@ -165,16 +224,16 @@
   const TempDir dir;
   const CliRun run = RunFiles(dir, "A," + name + ",99.997\nA,C,299.995\nA,D,599.991\n",
                               "A," + name + ",100\nA,C,300\nA,D,600\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, 3));
   // The report's columns show the start of a name.
   EXPECT_TRUE(Contains(run.out, "  A                NNNNNNNNNNNNNNN    99.9970      100.0000"));
-  // A message names it whole.
+  // A message names it whole, in either station of a pair.
   const CliRun missing =
       RunFiles(dir, "A," + name + ",99.997\n" + std::string(kMeasured), kPublished);
-  EXPECT_EQ(LastLine(missing.err),
-            "mensuro-cli: Error processing project: No published distance "
-            "between A and " +
-                name + ". (m.txt:1)\n");
+  ExpectProcessingError(missing, NoDistanceMessage("A", name, 1));
+  const CliRun missingFirst =
+      RunFiles(dir, std::string(kMeasured) + name + ",B,99.997\n", kPublished);
+  ExpectProcessingError(missingFirst, NoDistanceMessage(name, "B", 4));
 
   // A library line is read in pieces of 254 bytes: such a baseline is listed but never loaded.
   // (Windows' command interpreter takes no command of more than 8191 characters.)
@@ -191,16 +250,12 @@
   const std::string comment(10 * 1024 * 1024, 'c');
   const TempDir dir;
   const CliRun run = RunFiles(dir, "#" + comment + "\n" + std::string(kMeasured), kPublished);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, 3));
   EXPECT_TRUE(Contains(run.out, "\nComment: " + comment + "\n"));
 
   // One observation line of 10 MB: its station name is named in the message.
   const CliRun line = RunFiles(dir, comment + ",B,1\n" + std::string(kMeasured), kPublished);
-  EXPECT_EQ(line.exitCode, 1);
-  EXPECT_EQ(LastLine(line.err),
-            "mensuro-cli: Error processing project: No published distance "
-            "between " +
-                comment + " and B. (m.txt:1)\n");
+  ExpectProcessingError(line, NoDistanceMessage(comment, "B", 1));
 }
 
 TEST(hostile_input, large_a_million_observations_give_a_data_line_each) {
@@ -215,12 +270,18 @@
   }
   const TempDir dir;
   const CliRun run = RunFiles(dir, measured, "A,B,100\nA,C,300\nB,D,500\nC,D,300.01\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(DataLineCount(run.out), kObservations);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, kObservations));
   // One results line per pair, each the mean of its quarter of the observations.
   EXPECT_TRUE(
       Contains(run.out, "  A              B                 99.9940     100.0000    0.0060"))
       << run.out.substr(run.out.size() - 3000);
+  // The means of A-C, B-D and C-D, with their published distances and differences.
+  for (const std::string_view result :
+       {"299.9950     300.0000    0.0050", "499.9940     500.0000    0.0060",
+        "300.0050     300.0100    0.0050"}) {
+    EXPECT_TRUE(Contains(run.out, result))
+        << result << " is not in " << run.out.substr(run.out.size() - 3000);
+  }
   EXPECT_TRUE(Contains(run.out, "                                                      RMS: "));
 }
 
